The concurrency tests follow a failed installation only until the blocked callers have returned. Check as well that the next call installs again, both after callers on other threads waited and after the installing thread called itself. A leftover in-progress state would leave the bundles missing.

The test with the waiters of a failed installation ends once `waiter.get()` has thrown nothing, `installations()` equals `installationCalls` and `starts()` is empty. The header of `installAndStartMicroServices` promises more: after a failed installation the next call installs again. That promise is most at risk when other callers were involved. The function has to know that an installation is under way and which thread runs it, and an exception must clear both. If a stale marker survived, the next call on that thread would probably take itself for a nested one, return at once and install nothing. The present checks would still pass.

I cover the two ways in which a second caller can meet the failure. For other threads I continue the existing test, because its end is exactly the state I need: the installation has failed and the waiters have been joined. For the installing thread I write a new reentrant test whose hook calls `installAndStartMicroServices()` and then throws "no such directory". Folding both into one test would blur which kind of caller left the bad state behind.

`forgetCalls()` must come before the retry. Both failures happen at `installationCalls.back()`, so the log already holds the whole list. Without clearing it, a retry that does nothing would leave that same list and pass, while a correct retry would show it twice. After clearing, a stale marker gives an empty list and fails, and a correct retry gives `installationCalls` once. `forgetCalls()` keeps the hooks, but `whenNth(1, ...)` fires at one occurrence, so the retry does not throw again.

In the test with waiters I make two calls after the failure. The first should install and record, and the second should start the recorded bundle, so `starts()` goes from empty to `startFirst`. Checking `installations()` after both calls also pins down that the successful retry is remembered: a second round of installing would double the list. This relies on the test's host offering the first bundle, which `startFirst` stands for.

@@ -44,6 +44,19 @@
     EXPECT_EQ(callLog().count("returned"), 1U);
     EXPECT_THAT(installations(), ElementsAreArray(installationCalls));
     EXPECT_THAT(starts(), IsEmpty());
+}
+
+// The installation fails after its own thread has called again. Neither the nested call nor the
+// failure may leave that thread marked as installing, or the next call would return at once.
+TEST_F(InstallAndStartMicroServicesReentrant, OnTheInstallingThreadBeforeAFailureLetsTheNextCallInstall) {
+    callLog().whenNth(1, installationCalls.back(), [] {
+        installAndStartMicroServices();
+        throw std::runtime_error("no such directory");
+    });
+    EXPECT_EQ(messageOfInstalling(), "no such directory");
+    callLog().forgetCalls();
+    installAndStartMicroServices();
+    EXPECT_THAT(installations(), ElementsAreArray(installationCalls));
 }
 
 // The bundle already exists before the call, so starting it from the fourth installation's hook
@@ -216,6 +229,12 @@
     }
     EXPECT_THAT(installations(), ElementsAreArray(installationCalls));
     EXPECT_THAT(starts(), IsEmpty());
+    // The next call installs again, and the one after it starts what that installation recorded.
+    callLog().forgetCalls();
+    installAndStartMicroServices();
+    installAndStartMicroServices();
+    EXPECT_THAT(installations(), ElementsAreArray(installationCalls));
+    EXPECT_THAT(starts(), ElementsAre(startFirst));
 }
 
 // Only the first start of the first bundle throws. The installing call starts nothing, so the
